In the sort tests, the plain-rules reference reports how a graph ends as a bare 0, 1 or 2, and hands back the expected order and layer sizes through two output arguments. The random-graph test then compares against these numbers and uses them as array indices, so a reader has to return to the comment above the function to know which ending is meant. Make each ending readable by name where it is produced and where it is checked, and have the expected order and sizes come back with it. The graphs tried and the checks on the sort must stay as they are.

The reference function returns an `int` whose meaning lives only in the comment above it: 0 for a completed sort, 1 when the marks find a loop, 2 when some unit cannot be placed. The expected order and layer sizes travel separately, through two non-const references. The random-graph test has to declare both vectors first, pass them in, and remember that they mean something only when the returned number is 0.

The cost shows up in the test body. `++outcomes[expected]` uses the code as an index into a three-element array, `expected == 0` selects the success branch, and `expected == 1` selects one of two messages. None of these lines says what it is about. The value of `trie()` is checked close by, and there 1 stands for both kinds of failure, so `ASSERT_EQ(result, 1)` and `expected == 1` use the same number for different things. That is an easy place to misread the test.

I want a scoped enumeration for the three endings and a small struct that carries the ending together with the order and the sizes. A plain `enum` would give names too, but it would still convert silently to `int`, so a comparison with a bare number or with the result of `trie()` would compile. With `enum class` such a mix-up is a compile error. Named `int` constants have the same weakness as the plain `enum`. I could also keep the two reference parameters and change only the return type, but then the link between the ending and the validity of the vectors would still rest on a comment.

Take two units that feed each other, with the list for target 1 holding origin 0 stored before the list for target 0 holding origin 1. The first list sets `d[1][0]`. The second sets `d[0][1]`, finds `d[1][0]` already set, and today the function returns 1. With the new lines the same test on `d[o][t]` returns `outcome::marked` with two empty vectors, and the random test picks "Reseau boucle.\n" by that name. At the other end, a single unit without lists gives 0 today with order {0} and sizes {1}. It will give `outcome::sorted` with the same two vectors.

The third ending has one small difference. When a pass places no unit, `sizes.push_back(count)` has already appended a 0 before the function returns 2, so the caller's vectors hold a partial result. I return empty vectors there instead, which lets the struct's comment state a simple rule: both are empty unless the ending is `sorted`. The random test reads the order and sizes only in the success branch, so no check is affected. The test for completion still comes before the test for an empty layer, so the two endings cannot be swapped.

The counting array has to go as well, because a scoped enumeration does not index an array without a cast. The final checks only ask whether an ending occurred at all, so the counts themselves are never needed. A `std::set<outcome>` holds exactly that information, and `std::set` is already in use for the inputs and outputs of `build`. Asking that `reached.count(...)` equals 1 is equivalent to asking that the old counter is greater than 0.

Naming the endings also exposes a comment that is not accurate. It says that the rounds reach every outcome, while the two expectations beneath it cover only indices 0 and 1. I will make the comment say what is checked. I do not add an expectation for `unplaced`, because whether this seed produces such a graph still has to be confirmed by running it, and a guess could make a sound test fail.

This is a change to the test's own scaffolding, so it needs no new test. What must hold is that the random generator is consumed in the same sequence, which it is, since the reference draws no random numbers. The expectations on `trie()`, on its output, and on the table, order and links also have to keep their present values. The message text for the unplaced case is now one literal instead of two adjacent ones, with the same characters.

@@ -351,24 +351,37 @@
 
 // ------------------------------------------------- against the plain rules
 
+// How the plain rules end on a graph.
+enum class outcome {
+    sorted,    // every unit has its layer
+    marked,    // the marks find a loop
+    unplaced,  // the marks find none, but some unit cannot be placed
+};
+
+// The new order and the layer sizes are empty unless the result is sorted.
+struct reference_result {
+    outcome result;
+    std::vector<int> order;
+    std::vector<int> sizes;
+};
+
 // The sort's marks and layers computed one mark at a time, exactly as the
-// rules read: returns 0 with the new order and layer sizes, 1 when the marks
-// find a loop, 2 when some unit cannot be placed.
-int reference_sort(int n, const std::vector<stored_list>& lists, std::vector<int>& order,
-                   std::vector<int>& sizes)
-{
+// rules read.
+reference_result reference_sort(int n, const std::vector<stored_list>& lists)
+{
+    std::vector<int> order, sizes;
     std::vector<std::vector<char>> d(n, std::vector<char>(n, 0));
     for (const stored_list& l : lists) {
         const int t = l.target;
         for (int o : l.origins) {
             d[t][o] = 1;
             if (d[o][t])
-                return 1;
+                return {outcome::marked, {}, {}};
             for (int s = 0; s < n; ++s) {
                 if (d[o][s] && !d[t][s]) {
                     d[t][s] = 1;
                     if (d[s][t])
-                        return 1;
+                        return {outcome::marked, {}, {}};
                 }
             }
         }
@@ -390,9 +403,9 @@
         }
         sizes.push_back(count);
         if (static_cast<int>(order.size()) == n)
-            return 0;
+            return {outcome::sorted, order, sizes};
         if (count == 0)
-            return 2;
+            return {outcome::unplaced, {}, {}};
     }
 }
 
@@ -402,7 +415,7 @@
 TEST(MlpSort, MatchesThePlainRulesOnRandomGraphs)
 {
     std::mt19937 random(12345);
-    int outcomes[3] = {0, 0, 0};
+    std::set<outcome> reached;
     for (int round = 0; round < 300; ++round) {
         const int n = 1 + static_cast<int>(random() % 200);
         std::vector<int> rank(n);
@@ -432,9 +445,8 @@
         for (stored_list& l : lists)
             std::shuffle(l.origins.begin(), l.origins.end(), random);
 
-        std::vector<int> order, sizes;
-        const int expected = reference_sort(n, lists, order, sizes);
-        ++outcomes[expected];
+        const reference_result expected = reference_sort(n, lists);
+        reached.insert(expected.result);
 
         perceptron m;
         build(m, n, lists);
@@ -442,25 +454,25 @@
         std::string out;
         const int result = sort_quietly(m, &out);
         SCOPED_TRACE("round " + std::to_string(round));
-        if (expected == 0) {
+        if (expected.result == outcome::sorted) {
             ASSERT_EQ(result, 0);
             EXPECT_EQ(out, "");
-            EXPECT_EQ(table(m), sizes);
-            EXPECT_EQ(old_numbers(m), order);
+            EXPECT_EQ(table(m), expected.sizes);
+            EXPECT_EQ(old_numbers(m), expected.order);
             EXPECT_EQ(links_by_old_number(m), links);
             const auto sorted_targets = targets(m);
             EXPECT_TRUE(std::is_sorted(sorted_targets.begin(), sorted_targets.end()));
         } else {
             ASSERT_EQ(result, 1);
-            EXPECT_EQ(out, expected == 1 ? "Reseau boucle.\n"
-                                         : "J'arrive pas a classer tous les neurones "
-                                           "(bouclage?)\n");
+            EXPECT_EQ(out, expected.result == outcome::marked
+                               ? "Reseau boucle.\n"
+                               : "J'arrive pas a classer tous les neurones (bouclage?)\n");
             EXPECT_EQ(m.nc(), 0);
         }
     }
-    // The rounds reach every outcome.
-    EXPECT_GT(outcomes[0], 0);
-    EXPECT_GT(outcomes[1], 0);
+    // The rounds reach at least a sorted graph and a marked loop.
+    EXPECT_EQ(reached.count(outcome::sorted), 1u);
+    EXPECT_EQ(reached.count(outcome::marked), 1u);
 }
 
 }  // namespace
